When a step of the property-stream benchmark goes wrong, the program says little or nothing. A directory, binary item or picture that cannot be read aborts the run without a word. A document that pugixml fails to parse, or a blob that zlib fails to pack or unpack, is timed as if it had worked. A ratio whose benchmark result is missing or zero simply does not appear. Such a failure should end the run with a message on stderr saying what failed and where, and an unavailable ratio should be explained there. The ratio lines on stdout must stay as they are.

The benchmark compares the property-stream formats with reference libraries, so its numbers are only worth something if both sides really did the work. The present code handles failures in three ways. The format side calls std::abort() when a directory, a blob or a picture does not come back. The pugixml and zlib sides ignore the result of the library call. The ratio lambda in main skips its output when a result is absent. All three leave whoever runs the program without a reason.

The aborts are right in principle. The comment in readMixed says why: skipping a directory would make the format look faster than it is. What is missing is the message. If OpenDirectory returns false for the fourth directory of an XML stream, the process ends with a signal, and nothing tells that case apart from a failed ReadBinary or ReadPicture. I keep the abort and put one line on stderr in front of it, through a small helper named failRun.

readMixed receives only a TPropertyStream reference, so it does not know which format it is reading. I could pass a label in, but that changes its signature and each of its callers for the sake of one message. The class is polymorphic, so typeid(s).name() already gives the dynamic type. With the usual mangling the XML class appears as 18TPropertyStreamXML, which is ugly but unmistakable. For a directory called Dir_3 out of 10000, the present lines give a bare abort, while the new ones first print "error: 18TPropertyStreamXML: cannot open directory Dir_3 of 10000 directories".

The binary and picture reads have something better at hand. The class record cls has a ClassName field, so those messages use it directly. They also need more detail, because ReadBinary returns false in two different situations: the item is not there, or its stored size differs from the size asked for. These point at quite different bugs, one in the name index and one in the payload. A second helper, itemState, asks ItemExists and then GetItemSize, and words the answer accordingly.

Suppose Blob_7 in Dir_2 was stored with 1000 bytes while the loop asks for 1024. Today the run aborts silently. With the new lines the message says that 1024 bytes of Dir_2/Blob_7 cannot be read, that the item exists and that its size is 1000, provided the format counts the size in payload bytes. GetItemSize is documented as the size "as the format defines it", so for the XML format the figure may need interpreting. It is still far more than nothing.

On the pugixml side the result of load_buffer is thrown away. If the parse failed, the tree would be empty or cut short, and pugixml answers a lookup on a null node with another null node rather than an error. The reads would then add zeros and finish early, and the reference would look faster than it is. The returned xml_parse_result holds a description and an offset, so I check it and report both along with the size of the text.

The zlib loop has the same weakness. If compress2 returned Z_BUF_ERROR, which is -5, the loop would go on to uncompress whatever was in the buffer, and out would still hold bytes from an earlier blob, so sum would look normal. The new lines stop at that blob with "compress2 of blob 7 returned -5", taking blob 7 as the example. For uncompress I also compare outSize with kBlobSize, because a call that succeeds but delivers fewer bytes is just as wrong for this comparison.

For the references I considered SkipWithError, which would drop one benchmark and let the others continue. It requires leaving the timing loop correctly, and it makes the ratio depend on how the reporter treats a skipped run. The format side already ends the run on a failure, so I follow the same policy for both sides. The visible consequence is that a pugixml or zlib failure that used to go unnoticed now aborts the program, which is what a measurement should do.

These checks sit inside timed loops, so their cost matters. On the successful path each one is a comparison of a value the call has already returned. The message strings are built only inside the failing branch, so no allocation or name conversion enters the measured time. The effect on the ratios should be far below the noise, even for the zlib loop, where every blob goes through compression at level 9.

In main, a missing result currently means that no line appears. That is harmless when a filter left the benchmark out, but it looks the same when someone changes a MinTime and forgets the key in main. I add a note that lists the names that were looked up and not found. If only the old-format result exists, it reads "note: no ratio old format/QDataStream (goal at most 1): no result named BM_QDataStream/min_time:2.000". A divisor that is not above zero gets its own note, separately for wall and CPU time.

The notes go to std::cerr, so anything that reads the ratio lines from stdout gets the same text as before. The stream is tied to std::cout, which also means the finished rows are flushed before an error line, whereas abort on its own does not flush them. When the reporter has no results at all, as when the benchmarks are only listed, the missing-result notes are left out, since there is nothing to compare. Two comments say that the ratio is dropped or that nothing is printed, and both have to change.

A normal full run should print no error and no note, and that is the first thing to check. Running with a filter that selects only one side of a pair should give exactly one missing-result note for that pair, naming the other side. Temporarily altering one MinTime should produce a note with the old key. The failure branches are best checked by breaking an input on purpose, for instance by asking ReadBinary for a name that was never written, which should report "no such item".

@@ -94,6 +94,22 @@
     }
 }
 
+// Ends the run with one line that says what failed and where, since abort alone leaves only a
+// signal. std::cerr is tied to std::cout, so the finished rows of the table are flushed first.
+[[noreturn]] void failRun(const std::string& who, const std::string& what)
+{
+    std::cerr << "error: " << who << ": " << what << std::endl;
+    std::abort();
+}
+
+// Tells an item that is missing from one that is there but could not be read as asked.
+std::string itemState(TPropertyStream& s, const QString& name)
+{
+    if (!s.ItemExists(name))
+        return "no such item";
+    return "the item exists, its size is " + std::to_string(s.GetItemSize(name));
+}
+
 // Asks for the items by the names writeMixed used, with the same directory count. The returned sum
 // depends on every value read, which keeps the reads from being optimised away once the caller
 // passes it to DoNotOptimize.
@@ -104,8 +120,10 @@
     for (int d = 0; d < directories; ++d) {
         // Stops the whole run, since skipping a directory would make the format look faster than
         // it is.
+        // it is. The type's name may be mangled, but the class can be read in it.
         if (!s.OpenDirectory(n.dirs[d]))
-            std::abort();
+            failRun(typeid(s).name(), "cannot open directory " + n.dirs[d].toStdString() + " of " +
+                                          std::to_string(directories) + " directories");
         for (int i = 0; i < kPerKind; ++i) {
             sum += s.ReadInteger(n.ints[i], 0);
             sum += static_cast<int64_t>(s.ReadDouble(n.doubles[i], 0));
@@ -250,7 +268,12 @@
         }
         pugi::xml_document doc;
         // load_buffer parses its own copy of the text and leaves writer.out unchanged.
-        doc.load_buffer(writer.out.data(), writer.out.size());
+        const pugi::xml_parse_result parsed = doc.load_buffer(writer.out.data(), writer.out.size());
+        // Reads from missing nodes give zeros without an error, so a failed parse would pass as a
+        // quick one.
+        if (!parsed)
+            failRun("pugixml", "cannot parse the saved document of " + std::to_string(writer.out.size()) +
+                                   " bytes: " + parsed.description() + " at offset " + std::to_string(parsed.offset));
         const pugi::xml_node root = doc.child("PropertyStream");
         int64_t sum = 0;
         for (int d = 0; d < kDirectories; ++d) {
@@ -483,19 +506,22 @@
         TBitmap bitmap;
         for (int d = 0; d < kBlobDirectories; ++d) {
             if (!r->OpenDirectory(dirNames[d]))
-                std::abort();
+                failRun(cls->ClassName, "cannot open directory " + dirNames[d].toStdString());
             for (int i = 0; i < kBlobsPerDirectory; ++i) {
                 // A failed read ends the run, so an item that was not delivered cannot pass as a
                 // quick one.
                 if (!r->ReadBinary(blobNames[i], out.data(), kBlobSize))
-                    std::abort();
+                    failRun(cls->ClassName, "cannot read " + std::to_string(kBlobSize) + " bytes of " +
+                                                dirNames[d].toStdString() + "/" + blobNames[i].toStdString() + ": " +
+                                                itemState(*r, blobNames[i]));
                 // Takes one byte of each blob so that the result depends on the data. As i stays
                 // below 1000, the index is i itself.
                 sum += out[i % kBlobSize];
             }
             for (int i = 0; i < kPicturesPerDirectory; ++i) {
                 if (!r->ReadPicture(pictureNames[i], &bitmap))
-                    std::abort();
+                    failRun(cls->ClassName, "cannot read picture " + dirNames[d].toStdString() + "/" +
+                                                pictureNames[i].toStdString() + ": " + itemState(*r, pictureNames[i]));
                 sum += bitmap.Width();
             }
             r->CloseDirectory();
@@ -525,10 +551,17 @@
                 // be set again for each blob, or the next one would be limited to the length of
                 // the previous result.
                 uLongf size = static_cast<uLongf>(packed.size());
-                compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data[i].constData()), kBlobSize, 9);
+                const int packResult =
+                    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data[i].constData()), kBlobSize, 9);
+                if (packResult != Z_OK)
+                    failRun("zlib", "compress2 of blob " + std::to_string(i) + " returned " + std::to_string(packResult));
                 // Likewise capacity in and length out, hence declared anew for each blob.
                 uLongf outSize = kBlobSize;
-                uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), size);
+                const int unpacked = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, packed.data(), size);
+                if (unpacked != Z_OK || outSize != kBlobSize)
+                    failRun("zlib", "uncompress of blob " + std::to_string(i) + " returned " + std::to_string(unpacked) +
+                                        " and gave " + std::to_string(outSize) + " of " + std::to_string(kBlobSize) +
+                                        " bytes");
                 sum += out[i % kBlobSize];
             }
         }
@@ -538,7 +571,7 @@
 }
 
 // MinTime adds "/min_time:2.000" to the reported name, and main looks the result up under that
-// full name. Changing the time here without changing it there drops the ratio from the output.
+// full name. Changing the time here without changing it there leaves a note in the ratio's place.
 BENCHMARK(BM_OldFormat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each argument is appended to the name, so the XML run is reported as BM_BinaryItems/2, the key
 // used in main.
@@ -566,8 +599,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Divides the results of two separately run benchmarks, unlike the lookups, which time both
-    // sides in one loop. Nothing is printed if either is missing, for instance through a filter,
-    // or if the divisor is zero. Wall and CPU time are checked independently.
+    // sides in one loop. If either is missing, for instance through a filter, or if the divisor is
+    // zero, a note on stderr takes the ratio's place. Wall and CPU time are checked independently.
     auto ratio = [&](const char* a, const char* b, const char* label) {
         const auto ia = reporter.times.find(a);
         const auto ib = reporter.times.find(b);
@@ -577,6 +610,18 @@
         const auto cb = reporter.cpuTimes.find(b);
         if (ca != reporter.cpuTimes.end() && cb != reporter.cpuTimes.end() && cb->second > 0)
             std::cout << "cpu ratio " << label << " = " << Fixed(ca->second / cb->second, 2) << "\n";
+        // Gives the names looked up, which shows a key that no longer matches its registration.
+        // Without any result, as when the benchmarks are only listed, there is nothing to explain.
+        std::string missing;
+        for (const char* name : {a, b})
+            if (reporter.times.find(name) == reporter.times.end())
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        if (!missing.empty() && !reporter.times.empty())
+            std::cerr << "note: no ratio " << label << ": no result named " << missing << "\n";
+        if (ib != reporter.times.end() && !(ib->second > 0))
+            std::cerr << "note: no ratio " << label << ": the time of " << b << " is not above zero\n";
+        if (cb != reporter.cpuTimes.end() && !(cb->second > 0))
+            std::cerr << "note: no cpu ratio " << label << ": the CPU time of " << b << " is not above zero\n";
     };
     ratio("BM_OldFormat/min_time:2.000", "BM_QDataStream/min_time:2.000", "old format/QDataStream (goal at most 1)");
     ratio("BM_XmlFormat/min_time:2.000", "BM_Pugixml/min_time:2.000", "XML format/pugixml");
